The tests for the relationship window can only file mail in the inbox, so nothing here checks what the mail tab lists for the sent box. Cover switching between the two boxes, so that a mix-up of their mails or of their store positions is noticed.

The fixture's Mail helper builds an rMailRecord from a subject, a date and a read value, and hands it to LH_MailManage->AddMail with a fixed box of 0. Every mail a test files through it therefore lands in the inbox. TLH_MailManage keeps two boxes, kInbox and kSentBox, and TMR_FriendForm has SelectMailBox to move between them. If the window kept showing the inbox after that call, a test that files mail only through this helper would have no sent mail to reveal it.

I give Mail a fourth parameter for the box, with TLH_MailManage::kInbox as its default. Calls with three arguments still file in box 0 and mean what they meant before. A second helper for sent mail would repeat the record set-up, and calling AddMail directly in the test would do the same. The comment above the helper says that the mail goes to box 0, so it has to change as well.

The new test files "in1" and "in2" unread in the inbox and "out" as read in the sent box. Under the present helper all three would sit in box 0, and "out" would have position 2. With the box argument, "out" is the first record of box 1, so its tag has to be 0. That value also catches a tag counted over both boxes, which would give 2. The inbox has to list "in2" before "in1", because both are unread and 46001 is newer than 46000.

The test opens the window with ToggleVisible while there is unread mail, which brings up the mail tab on the inbox. It then goes to the sent box and back, so a list that is not emptied between the boxes shows up in either direction. I put only one mail in the sent box on purpose: the order of several sent mails is a separate question, and this test should not settle it by assumption.

@@ -39,15 +39,15 @@
     f.Points = points;
     MR_FriendForm->AddFriendRecord(f);
   }
-  // Files the mail in box 0. The date is a day number, so a larger value is newer, and a read
-  // value of 0 means unread.
-  void Mail(const std::string& subject, double date, uint8_t read) {
+  // Files the mail in the inbox unless another box is given. The date is a day number, so a larger
+  // value is newer, and a read value of 0 means unread.
+  void Mail(const std::string& subject, double date, uint8_t read, int box = TLH_MailManage::kInbox) {
     rMailRecord r;
     r.Date = date;
     r.Name = "Ann";
     r.Subject = subject;
     r.Read = read;
-    LH_MailManage->AddMail(0, r);
+    LH_MailManage->AddMail(box, r);
   }
   std::vector<std::string> ListLines() const { return MR_FriendForm->List->Lines; }
   // Joins the box's lines, so an expected question matches however the text was broken into lines.
@@ -86,6 +86,23 @@
   MR_FriendForm->DeleteSelectedMail();
   EXPECT_EQ(LH_MailManage->Box(0).size(), 4u);
   EXPECT_EQ(MR_FriendForm->MailList->Lines.back(), "r2");
+}
+
+TEST_F(FriendWindow, TheMailTabListsOneBoxAtATime) {
+  Mail("in1", 46000, 0);
+  Mail("in2", 46001, 0);
+  Mail("out", 46002, 1, TLH_MailManage::kSentBox);
+  const std::vector<std::string> inbox{"in2", "in1"};
+  MR_FriendForm->ToggleVisible();
+  EXPECT_EQ(MR_FriendForm->MailList->Lines, inbox);
+
+  MR_FriendForm->SelectMailBox(1);
+  EXPECT_EQ(MR_FriendForm->MailList->Lines, std::vector<std::string>{"out"});
+  // Filed third, but first in its own box: the tag counts within the box that is shown.
+  EXPECT_EQ(MR_FriendForm->MailList->ItemTag(0), 0);
+
+  MR_FriendForm->SelectMailBox(0);
+  EXPECT_EQ(MR_FriendForm->MailList->Lines, inbox);
 }
 
 TEST_F(FriendWindow, WithoutUnreadMailTheWindowKeepsItsTab) {
